Plain XML content should be passed over on 64-bit ARM as it is on x86. Today PlainBytes asks for an AVX2 clone whatever the target is, and AVX2 exists only on x86, so builds for other machines fail or depend on the compiler ignoring the request. The searches for the next stop in character data and for the end of a name compare sixteen bytes at once only with SSE2. Please request the clones on x86 alone, and give little-endian 64-bit ARM sixteen-byte searches too. Results must be the same on every machine, and x86 builds must not change.

PlainBytes carries target_clones("avx2", "default") with no condition around it. That attribute asks the compiler for one version of the function per named x86 feature, and for a choice between them at load time. A compiler for ARM has no AVX2 to clone for, so it probably rejects the attribute, or at best warns and drops it. NextDataStop, on the other hand, already has an #else branch for machines without SSE2, so the code clearly means to run elsewhere. The attribute is what works against that intent.

The body of PlainBytes needs no ARM version of its own. It is written with the compiler's generic vector types, and the comment above it already says that without AVX2 the vector unit looks at 16 bytes at a time. I therefore only put the attribute under a test for __x86_64__ or __i386__, and the function below it keeps its signature and its body. The comment has to change as well, because "made for two machines" becomes true of x86 only.

Once the file builds for ARM, two searches would still run on their slow paths. NextDataStop would use the word loop, which tests eight bytes with three calls of Holds, breaks at the first word with a stop in it, and leaves the byte loop to find the exact place. TakeNameAt has no second branch at all: without SSE2, each byte of a name goes through ClassOf. Between them the searches run over the character data and the start-tag names that a reader passes over, so they are the places where sixteen-byte comparisons are worth having.

I could instead rewrite both searches with the generic vectors that PlainBytes uses. That would give one source for all machines, but these searches need the position of the first match, and generic vectors have no portable operation that turns a comparison into a bit mask. It would also change the SSE2 path, which has no fault. A separate NEON branch, tried only when __SSE2__ is not defined, leaves the x86 code exactly as it is.

NEON has no direct counterpart to _mm_movemask_epi8. The usual substitute is to shift each 16-bit lane of the comparison right by four and narrow it to eight bits, which leaves a 64-bit word with four equal bits per compared byte. The first byte in memory owns the lowest four bits, so countr_zero divided by four is its index. I put this in a small helper, LaneBits, because both searches need it. The order of the bits relies on little-endian lanes, so the branches require __AARCH64EL__ together with __ARM_NEON. Any other machine stays on the existing word and byte loops.

Take character data that starts "0123456789ab</el". The present word loop passes the first eight bytes, breaks on the second word because it holds "<", and the byte loop then steps from index 8 to index 12. With NEON the "<" sets bits 48 to 51 of the mask, countr_zero gives 48, and 48 / 4 is 12, so the same pointer is returned after one comparison. The trick of setting bit 1 before comparing with ">" carries over unchanged, since it depends only on the codes 0x3C and 0x3E.

For names I use unsigned range checks instead of the signed pairs of the SSE2 branch. After OR with 0x20, a byte is a letter when its distance from 'a' is at most 'z' - 'a'. A byte lies in the run from "-" to ":" when its distance from '-' is at most ':' - '-', and "/" is then taken out. Bytes of 0x80 and above fail both checks, because their distances are too large, and they also differ from "_". So the set of accepted bytes is the one the SSE2 branch accepts.

The colon flag needs care, because a colon after the end of the name must not count. The expression ~ends & (ends - 1) keeps exactly the bits below the lowest set bit of ends, and all 64 bits when ends is zero. For "gpxtpx:hr>140</gp", q starts after the "g"; the ">" is at index 8 from there and the colon at index 5, so q advances by 8 and colon becomes true. For "t>10:00:00</t></p" the ">" is at index 0, the mask is empty, and the colon at index 3, within the data, is ignored.

When ends is zero, countr_zero of a 64-bit zero is 64, and 64 / 4 is 16, so a block made up entirely of name bytes advances q by sixteen without a special case. The loop runs only while sixteen bytes remain before scan.end, so it never loads past the text. The byte loop after it finishes a shorter tail and is skipped when ended is set, as it is today after the SSE2 branch.

The existing tests of PlainBytes, PlainContentLength and PlainSiblingsLength are the right check for this, provided they are also built and run on ARM, since an x86 build never compiles the new branches. Useful additional cases would place "<", "&" and ">" at each offset across two sixteen-byte blocks, and end names at offsets 15, 16 and 17 with a colon just before and just after the end. The expected values must be the same on both machines. I still have to confirm with an ARM compiler that the rest of the program builds there.

@@ -1,4 +1,8 @@
 #include "readers/xml_plain_scan.h"
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace geoplait {
 
@@ -39,12 +43,17 @@
 
 }  // namespace
 
-// Made for two machines, chosen when the program loads: with AVX2 the
-// vector unit looks at 32 bytes at a time, without it 16. Each lane counts
-// line breaks for at most 31 vectors before the counts are summed, so that
-// no lane overflows. The bytes after the last whole vector are looked at in
-// one more that ends with the text, its lanes looked at before left out.
-__attribute__((target_clones("avx2", "default"))) bool PlainBytes(std::string_view text, PlainLines& lines) {
+// On x86 made for two machines, chosen when the program loads: with AVX2 the
+// vector unit looks at 32 bytes at a time, without it 16. Elsewhere made
+// once, the compiler splitting each vector into what the machine has. Each
+// lane counts line breaks for at most 31 vectors before the counts are
+// summed, so that no lane overflows. The bytes after the last whole vector
+// are looked at in one more that ends with the text, its lanes looked at
+// before left out.
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target_clones("avx2", "default")))
+#endif
+bool PlainBytes(std::string_view text, PlainLines& lines) {
     using Bytes = PlainVector;
     const char* p = text.data();
     const size_t n = text.size();
@@ -87,6 +96,15 @@
 
 namespace {
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// A comparison's sixteen lanes (all bits set or none) as four bits each, the
+// first byte's lowest: a shift that narrows, as there is no move of one bit
+// of each lane.
+inline uint64_t LaneBits(uint8x16_t compared) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(compared), 4)), 0);
+}
+#endif
+
 // The first "<", "&" or ">" from p on, or `end`: where character data stops
 // to be looked at. Sixteen bytes at a time where the machine compares them
 // so ("<" and ">" differ in one bit: 0x3C and 0x3E are 0x3E with it set).
@@ -100,6 +118,16 @@
         const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(v, two), angle), _mm_cmpeq_epi8(v, amp));
         const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
         if (mask != 0) return p + std::countr_zero(mask);
+        p += 16;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t angle = vdupq_n_u8('>');
+    const uint8x16_t two = vdupq_n_u8(2);
+    const uint8x16_t amp = vdupq_n_u8('&');
+    while (end - p >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        const uint64_t hit = LaneBits(vorrq_u8(vceqq_u8(vorrq_u8(v, two), angle), vceqq_u8(v, amp)));
+        if (hit != 0) return p + std::countr_zero(hit) / 4;
         p += 16;
     }
 #else
@@ -142,6 +170,23 @@
         const int length = ends == 0 ? 16 : std::countr_zero(ends);
         colon |= (colons & ((1U << length) - 1)) != 0;
         q += length;
+        ended = ends != 0;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    while (!ended && scan.end - q >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(q));
+        // Unsigned distances: a byte before the first of a range wraps far above it.
+        const uint8x16_t fromA = vsubq_u8(vorrq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+        const uint8x16_t letter = vcleq_u8(fromA, vdupq_n_u8('z' - 'a'));
+        // "-", ".", "/", the digits and ":" stand together, "/" no name byte.
+        const uint8x16_t fromDash = vsubq_u8(v, vdupq_n_u8('-'));
+        const uint8x16_t other = vbicq_u8(vcleq_u8(fromDash, vdupq_n_u8(':' - '-')), vceqq_u8(v, vdupq_n_u8('/')));
+        const uint8x16_t isName = vorrq_u8(vorrq_u8(letter, other), vceqq_u8(v, vdupq_n_u8('_')));
+        const uint64_t ends = ~LaneBits(isName);
+        const uint64_t colons = LaneBits(vceqq_u8(v, vdupq_n_u8(':')));
+        // Only the colons below the lowest bit of `ends` are of the name.
+        colon |= (colons & ~ends & (ends - 1)) != 0;
+        q += std::countr_zero(ends) / 4;  // 16 when all are name bytes
         ended = ends != 0;
     }
 #endif
